The tests for a refused link definition file leave gaps. The 101-character name they try belongs to no existing file, so a run that ignored the length limit would get the same message. Pin the limit with files that do exist, for ASCII and kanji names. Also cover a CtrlFile that is absent, in another section or naming a missing file, and check that an old Image.img is gone.

The final check in ALinkDefinitionNameLongerThan100IsNotCut writes a Tavik.cmd whose CtrlFile is name plus an "x", which is 101 characters, and expects kNoLink. Its comment gives the purpose: the first 100 characters name a file, so cutting the name would find the wrong one. That part works, because a cut name would convert and the check would fail. But the test creates no file under the 101-character name itself. The kNoLinkDefinition message also stands for a CtrlFile that names nothing that exists, so a program with no length limit would show the same message here. The check proves that the name is not cut, but not that it is too long.

The remedy is to create the 101-character file before the run. The application header says that a value longer than kMaxLinkDefinitionName counts as not set, so kNoLink is still the right expectation. Both wrong behaviours now fail: a cut name finds the 100-character file, and an unlimited name finds the 101-character file. I do this in a loop over name, kanji and kanji932, because the limit is in characters and the refusal should be pinned for multi-byte names as well. Appending an ASCII "x" is enough in all three cases, since it adds one character in either encoding.

Take name plus "x" as an example. Under the present lines, the correct program gives kNoLink, and a program without the limit also gives kNoLink because the file is missing. Under the new lines, the correct program still gives kNoLink, while the program without the limit would find an empty link file and most likely write Image.img with no message. For kanji plus "x" the name takes 301 bytes but counts as 101 characters, one beyond the limit.

Once the long-name check no longer relies on a missing file, the missing file deserves a case of its own. A small table fits well, with three control files: one that sets only NoHeader, one that puts CtrlFile under [Other], and one that names missing.txt. The case with the other section needs link.txt to exist. Otherwise a reader that ignored section names would also end in kNoLink, and the case would show nothing. I leave out an empty value after CtrlFile=, because I would first have to check how it is treated.

The fixture keeps one fake for the whole test, so each pass has to clear messages before Run, or the vector would hold the refusals of earlier passes. Each pass also puts an old Image.img in place first. The job deletes that file before it reads the control file, so its absence afterwards is a real check in every pass and not only in the first. The failure output names the case, or the length of the name in bytes, because the raw code page 932 bytes would be hard to read. No header has to change.

@@ -155,6 +155,27 @@
   }
 }
 
+TEST_F(QuendrixAppTest, ALinkDefinitionThatIsNotSetOrDoesNotExist) {
+  const struct {
+    const char* what;
+    std::string control;
+  } cases[] = {
+      {"no CtrlFile", "[Convert]\nNoHeader=1\n"},
+      {"CtrlFile in another section", "[Other]\nCtrlFile=link.txt\n[Convert]\nNoHeader=1\n"},
+      {"a missing file", "[Convert]\nCtrlFile=missing.txt\n"},
+  };
+  // Exists, so that a CtrlFile taken from the wrong section would convert.
+  platform_.AddFile("link.txt", "");
+  for (const auto& c : cases) {
+    platform_.AddFile("Image.img", "old");
+    platform_.AddFile("Tavik.cmd", c.control);
+    platform_.messages.clear();
+    Run();
+    EXPECT_EQ(platform_.messages, std::vector<RecordedMessage>{kNoLink}) << c.what;
+    EXPECT_FALSE(platform_.HasFile("Image.img")) << c.what;
+  }
+}
+
 TEST_F(QuendrixAppTest, ALinkDefinitionNameLongerThan100IsNotCut) {
   // 100 ASCII characters, exactly kMaxLinkDefinitionName, are accepted.
   const std::string name(100, 'n');
@@ -180,13 +201,20 @@
     EXPECT_EQ(platform_.messages, std::vector<RecordedMessage>{});
     EXPECT_TRUE(platform_.HasFile("Image.img"));
   }
-  // One more character: the first 100 name a file, but not the one meant.
-  platform_.AddFile("Tavik.cmd", "[Convert]\nCtrlFile=" + name + "x\n");
-  Run();
-  EXPECT_EQ(platform_.messages, std::vector<RecordedMessage>{kNoLink});
-  // The Image.img written by the previous run is gone, because this run deleted it before refusing
-  // the name.
-  EXPECT_FALSE(platform_.HasFile("Image.img"));
+  // One more character: the first 100 name a file, but not the one meant. The whole name has a
+  // file too, so only its length can be the reason for the refusal.
+  for (const std::string& longest : {name, kanji, kanji932}) {
+    const std::string tooLong = longest + "x";
+    platform_.AddFile(tooLong, "");
+    platform_.AddFile("Image.img", "old");
+    platform_.AddFile("Tavik.cmd", "[Convert]\nCtrlFile=" + tooLong + "\n");
+    platform_.messages.clear();
+    Run();
+    EXPECT_EQ(platform_.messages, std::vector<RecordedMessage>{kNoLink})
+        << tooLong.size() << " bytes";
+    // The old Image.img is gone, because the run deleted it before refusing the name.
+    EXPECT_FALSE(platform_.HasFile("Image.img")) << tooLong.size() << " bytes";
+  }
 }
 
 }  // namespace
